The JACK test client can send MIDI in several ways, but it cannot listen to any. A test therefore cannot check what arrives at a MIDI output port, or when.

Please add two modes. `receive PORT SECONDS [COUNT]` listens to a MIDI output. `accept WAIT SECONDS [COUNT]` offers an unconnected MIDI input and listens once something connects within WAIT seconds. Both print one line per event: milliseconds since the first event, then its bytes in hex. COUNT ends the listening early. Hearing fewer events than COUNT, or losing any, must exit 1. The existing modes keep their behaviour.

The client's MIDI support runs in one direction only. `process` fills `midiOut` from `events`, and main registers either an audio input for `peak`, nothing for `late`, or a MIDI output for the remaining modes that get that far. No port of type `JACK_DEFAULT_MIDI_TYPE` is an input, so a test that wants to see MIDI leaving a port has no way to do it with this tool.

Concretely, `velmora_jack_client receive some:midi_out 2` fails the mode check today, so it prints the usage text and returns 2. With the new mode, suppose two events arrive at 48000 Hz, `b0074f` at frame time 96000 and `b00750` at frame time 96600. The output is then `0.0 b0074f` followed by `12.5 b00750`, because 600 frames are 12.5 ms.

I want the output to use the same hex notation that `send` takes as arguments. A test can then compare text directly, with no decoding step. The time is relative to the first event, not to the start of the program, because start-up and connection times vary from run to run while the spacing between events is what a test can reason about. Frame times are unsigned, so the subtraction also survives a wrap of the frame counter.

The callback runs on the realtime thread, so it must not allocate or print. `heardEvents` and `heardBytes` are therefore sized before `jack_activate`, and the callback only copies into them. `heard` is stored with release after the copies and loaded with acquire by the main thread, which is the same scheme that `ready` and `sent` already use in the other direction.

I considered a ring buffer that the main thread drains and prints while listening. It would remove the limit on how much can be heard, but it needs wrap-around handling for events of variable size. Room for 65536 events and one mebibyte of data is probably ample for a test that listens for seconds. Printing after `jack_client_close` also matches what `peak` does with `loudest`.

A limit must not fail silently, though. An event that does not fit, or that cannot be read from the port buffer, is counted in `lost`, and so are the events that JACK itself reports as lost through `jack_midi_get_lost_event_count`. A non-zero count gives a message on stderr and exit status 1. The events that were kept are still printed first, since they help whoever reads the failure.

The timestamp needs `jack_last_frame_time`, which takes the client. `process` ignores its `void*` argument at present, and main passes `nullptr` for it. Passing the client through that argument is simpler than another global, and the callback gets a valid pointer from its first cycle. The other branches of `process` do not use the argument, so nothing changes for them.

`accept` is the counterpart of `offer`: the port is there and something else makes the connection. `offer` already contains the wait for a connection, followed by the wait for three whole cycles so that the connection stands in the server's graph. Copying that loop would leave two versions to keep in step, so I move it into `waitUntilConnected`, which takes the port and the number of seconds. The message, the polling interval and the shared deadline stay as they are, and `offer` still closes the client and returns 1 when the wait is in vain.

For `accept`, an event could arrive between the moment the connection takes effect and the moment `waitUntilConnected` returns. That event is not missed, because the callback records from the first cycle after activation, whatever the main thread is waiting for. SECONDS starts to count only after the connection wait, so a slow connector does not use up the listening time.

COUNT exists because a test usually knows how many events it expects, and sleeping the full SECONDS every time is waste. `waitUntilHeard` polls every millisecond and returns once `heard` reaches the wanted number or the time is up. More than COUNT events can be printed if several arrive together or before the client closes, and I prefer that to hiding them. Without COUNT, `wanted` is 0, the client listens for the whole of SECONDS, and silence prints nothing and exits 0.

A COUNT that is zero, negative or not a number would be ambiguous, since 0 means no target internally. The mode check therefore accepts a fifth argument only when `atoi` gives something positive, and otherwise falls through to `usage`. So `receive some:midi_out 2 x` returns 2 instead of quietly listening without a target.

The connection check needs one more condition. `receive` connects `argv[2]` to the new port, with the source first, as the `peak` line does for audio. I key it on the mode and not on `midiIn` being non-null, so that a failed port registration shows up as a failed connection instead of passing as success. `accept` skips the condition, just as `offer` skips the one for `midiOut`. The sample rate has to be read before the client is closed, because the printing happens afterwards.

The description at the top of the file and the usage text both need the two modes. The sentence about exit status 1 mentions only the server and the connection, so it has to gain the vain wait, the shortfall against COUNT and the lost events.

A test can pair the tool's own modes, with one caveat. Both processes ask for the client name `velmora-test-client`, and JACK normally makes the second one unique by appending to the name, so a script should start `accept` first and connect to its `midi_in`. It should pin down that the bytes come out in order and unchanged, including an event longer than three bytes, and that the first time is `0.0`. It should also check that `receive` with a COUNT larger than what is sent prints what it heard and exits 1, and that `offer` still reports an unconnected port as before.

@@ -19,7 +19,17 @@
 //                                           for AUDIO_PORT's silence, then sends it at 127 at a cycle's
 //                                           start and prints, in ms, how long until AUDIO_PORT sounds
 //                                           (a listener client of its own hears it)
-// Exits 1 when the server does not answer or the port cannot be connected to.
+//   velmora_jack_client receive PORT SECONDS [COUNT]
+//                                           listens to the MIDI output PORT for SECONDS, or until it
+//                                           has heard COUNT events, and prints a line for each event:
+//                                           the ms since the first one and its bytes in hex
+//                                           ("12.5 b0074f")
+//   velmora_jack_client accept WAIT SECONDS [COUNT]
+//                                           offers a MIDI input, velmora-test-client:midi_in,
+//                                           connected to nothing; once something connects to it
+//                                           (within WAIT seconds), listens as receive does
+// Exits 1 when the server does not answer or the port cannot be connected to, when offer or accept
+// waits in vain, and when receive or accept hears fewer than COUNT events or loses any.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -47,7 +57,50 @@
 std::atomic<size_t> sent { 0 };
 std::atomic<unsigned long> cycles { 0 }; // process cycles run so far
 
-int process (jack_nframes_t frames, void*)
+// MIDI heard: the process callback copies it into room made before the client is activated, and
+// hands whole events over by `heard` (release, acquire).
+struct HeardEvent
+{
+    jack_nframes_t at; // in the server's frame time
+    size_t start;      // of its bytes in heardBytes
+    size_t size;
+};
+
+constexpr size_t heardEventRoom = 65536;
+constexpr size_t heardByteRoom = 1 << 20;
+jack_port_t* midiIn = nullptr;
+std::vector<HeardEvent> heardEvents;
+std::vector<unsigned char> heardBytes;
+size_t heardBytesUsed = 0; // the process callback's own
+std::atomic<size_t> heard { 0 };
+std::atomic<size_t> lost { 0 };
+
+void keepHeard (void* buffer, jack_nframes_t cycleStart)
+{
+    const jack_nframes_t count = jack_midi_get_event_count (buffer);
+    size_t next = heard.load (std::memory_order_relaxed);
+
+    for (jack_nframes_t i = 0; i < count; ++i)
+    {
+        jack_midi_event_t event;
+
+        if (jack_midi_event_get (&event, buffer, i) != 0 || next == heardEvents.size() ||
+            event.size > heardBytes.size() - heardBytesUsed)
+        {
+            lost.fetch_add (1);
+            continue;
+        }
+
+        std::copy_n (event.buffer, event.size, heardBytes.data() + heardBytesUsed);
+        heardEvents[next++] = { cycleStart + event.time, heardBytesUsed, event.size };
+        heardBytesUsed += event.size;
+    }
+
+    lost.fetch_add (jack_midi_get_lost_event_count (buffer));
+    heard.store (next, std::memory_order_release);
+}
+
+int process (jack_nframes_t frames, void* client)
 {
     if (input != nullptr)
     {
@@ -75,6 +128,10 @@
         sent.store (next, std::memory_order_release);
     }
 
+    if (midiIn != nullptr)
+        keepHeard (jack_port_get_buffer (midiIn, frames),
+                   jack_last_frame_time (static_cast<jack_client_t*> (client)));
+
     cycles.fetch_add (1, std::memory_order_release);
 
     if (const int late = lateMicroseconds.load(); late > 0)
@@ -97,6 +154,73 @@
 {
     while (sent.load (std::memory_order_acquire) < ready.load())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
+// Waits until something connects to `port`; false, with a message, when nothing does in time.
+bool waitUntilConnected (const jack_port_t* port, double seconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+
+    while (jack_port_connected (port) == 0)
+    {
+        if (std::chrono::steady_clock::now() > until)
+        {
+            std::fprintf (stderr, "velmora_jack_client: nothing connected to %s\n", jack_port_name (port));
+            return false;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    // The server takes a new connection into its graph at the start of a cycle: a few whole
+    // cycles after it is seen, it stands, however late a loaded machine runs them.
+    const auto seenAt = cycles.load (std::memory_order_acquire);
+
+    while (cycles.load (std::memory_order_acquire) < seenAt + 3 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+    return true;
+}
+
+// Listens for `seconds`, or until `wanted` events are heard (0: for the whole time).
+void waitUntilHeard (size_t wanted, double seconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+
+    while (std::chrono::steady_clock::now() < until &&
+           (wanted == 0 || heard.load (std::memory_order_acquire) < wanted))
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
+// Prints the events heard, once the client is closed; returns the program's exit status.
+int printHeard (size_t wanted, double rate)
+{
+    const size_t count = heard.load (std::memory_order_acquire);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const HeardEvent& event = heardEvents[i];
+        std::printf ("%.1f ", 1000.0 * (double) (event.at - heardEvents[0].at) / rate);
+
+        for (size_t byte = 0; byte < event.size; ++byte)
+            std::printf ("%02x", (unsigned) heardBytes[event.start + byte]);
+
+        std::printf ("\n");
+    }
+
+    if (lost.load() > 0)
+    {
+        std::fprintf (stderr, "velmora_jack_client: %zu MIDI events lost\n", lost.load());
+        return 1;
+    }
+
+    if (count < wanted)
+    {
+        std::fprintf (stderr, "velmora_jack_client: heard %zu MIDI events of %zu\n", count, wanted);
+        return 1;
+    }
+
+    return 0;
 }
 
 // The latency mode's listener, on a client of its own so that the graph runs sender, Velmora,
@@ -227,6 +351,7 @@
     std::fprintf (stderr,
                   "usage: velmora_jack_client peak PORT SECONDS | late SECONDS | send PORT EVENT... | "
                   "offer SECONDS EVENT... | sweep PORT SECONDS PER_SECOND STATUS NUMBER | "
+                  "receive PORT SECONDS [COUNT] | accept WAIT SECONDS [COUNT] | "
                   "latency MIDI_PORT AUDIO_PORT COUNT\n");
     return 2;
 }
@@ -239,9 +364,14 @@
     if (mode == "latency" && argc == 5)
         return measureLatency (argv[2], argv[3], std::atoi (argv[4]));
 
+    const bool hearsMidi = mode == "receive" || mode == "accept";
+
     if (! ((mode == "peak" && argc == 4) || (mode == "late" && argc == 3) || (mode == "send" && argc >= 4) ||
-           (mode == "offer" && argc >= 4) || (mode == "sweep" && argc == 7)))
+           (mode == "offer" && argc >= 4) || (mode == "sweep" && argc == 7) ||
+           (hearsMidi && (argc == 4 || (argc == 5 && std::atoi (argv[4]) > 0)))))
         return usage();
+
+    const size_t wanted = hearsMidi && argc == 5 ? (size_t) std::atoi (argv[4]) : 0;
 
     jack_client_t* client = jack_client_open ("velmora-test-client", JackNoStartServer, nullptr);
 
@@ -255,13 +385,20 @@
         input = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     else if (mode == "late") // twice the period's length, in microseconds
         lateMicroseconds = (int) (2e6 * jack_get_buffer_size (client) / jack_get_sample_rate (client));
+    else if (hearsMidi)
+    {
+        heardEvents.resize (heardEventRoom);
+        heardBytes.resize (heardByteRoom);
+        midiIn = jack_port_register (client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    }
     else
         midiOut = jack_port_register (client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
 
-    jack_set_process_callback (client, process, nullptr);
+    jack_set_process_callback (client, process, client);
     const bool connected =
         jack_activate (client) == 0 &&
         (input == nullptr || jack_connect (client, argv[2], jack_port_name (input)) == 0) &&
+        (mode != "receive" || jack_connect (client, argv[2], jack_port_name (midiIn)) == 0) &&
         (midiOut == nullptr || mode == "offer" ||
          jack_connect (client, jack_port_name (midiOut), argv[2]) == 0);
 
@@ -274,31 +411,10 @@
 
     if (mode == "send" || mode == "offer")
     {
-        if (mode == "offer")
-        {
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::duration<double> (std::atof (argv[2]));
-
-            while (jack_port_connected (midiOut) == 0)
-            {
-                if (std::chrono::steady_clock::now() > until)
-                {
-                    std::fprintf (stderr, "velmora_jack_client: nothing connected to %s\n",
-                                  jack_port_name (midiOut));
-                    jack_client_close (client);
-                    return 1;
-                }
-
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            }
-
-            // The server takes a new connection into its graph at the start of a cycle: a few whole
-            // cycles after it is seen, it stands, however late a loaded machine runs them.
-            const auto seenAt = cycles.load (std::memory_order_acquire);
-
-            while (cycles.load (std::memory_order_acquire) < seenAt + 3 &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        if (mode == "offer" && ! waitUntilConnected (midiOut, std::atof (argv[2])))
+        {
+            jack_client_close (client);
+            return 1;
         }
 
         // Only once connected: what leaves before the connection stands is lost.
@@ -308,6 +424,17 @@
         ready.store (events.size(), std::memory_order_release);
         waitUntilSent();
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+    else if (hearsMidi)
+    {
+        // What arrives while this waits is kept too: the process callback listens from the start.
+        if (mode == "accept" && ! waitUntilConnected (midiIn, std::atof (argv[2])))
+        {
+            jack_client_close (client);
+            return 1;
+        }
+
+        waitUntilHeard (wanted, std::atof (argv[3]));
     }
     else if (mode == "sweep")
     {
@@ -338,7 +465,11 @@
         std::this_thread::sleep_for (std::chrono::duration<double> (std::atof (argv[argc - 1])));
     }
 
+    const double rate = jack_get_sample_rate (client);
     jack_client_close (client);
+
+    if (hearsMidi)
+        return printHeard (wanted, rate);
 
     if (mode == "peak")
         std::printf ("%g\n", (double) loudest.load());
